The fuzz target for prompt joining hardly checks the audit line when the prompt holds bytes that are not well-formed UTF-8: the line has to be valid and carry a "prompt" member, but what that member says is not compared with anything. The record format promises one U+FFFD per bad byte in any member, a single line, and json-c's spaced style for well-formed text. We want the target to hold the line to those promises, for more members than the prompt, and also for the raw input bytes whatever they parse to. Otherwise a damaged audit record goes unnoticed.

The weak spot is the last statement of `check_line`. It compares the recorded prompt with `prompt` only when `well_formed_utf8(prompt)` is true. For an ill-formed prompt the function asks just that the line is well-formed UTF-8 and that json-c finds a "prompt" member in it. The value of that member is never looked at, although ill-formed text is exactly where the formatter has real work to do.

The expected value is not a matter of taste. The contract of `format_audit_line` says that each byte outside a well-formed UTF-8 sequence, in any member, is written as U+FFFD. That is one replacement per byte, so the target can compute the expected text by itself and compare it for every prompt, not only for well-formed ones.

Take the three bytes 61 FF 62, which are "a", a stray 0xFF and "b". Under the present lines a formatter that silently dropped the 0xFF and recorded "ab" would pass: the line is valid UTF-8, it parses, and the comparison is skipped. Under the new lines the expected text is "a", U+FFFD, "b", which is five bytes, and "ab" aborts the run.

A truncated sequence shows why the count per byte matters. For E2 82 41 the lead byte announces three bytes, but 0x41 is not a continuation byte, so E2 becomes one U+FFFD. The scan then moves on by one byte and finds 0x82, which cannot start a sequence, so it becomes a second U+FFFD, and "A" stays. A formatter that wrote one U+FFFD for the whole truncated sequence passes today and fails afterwards.

The present `well_formed_utf8` already knows which sequences are valid, with the special second-byte ranges for E0, ED, F0 and F4. I don't want a second copy of those rules beside it, because the two could drift apart. Instead I turn that scan into `repaired_utf8`, which returns the text with the replacements made. A bad sequence no longer ends the scan; it clears `ok`, appends U+FFFD and advances by one byte, while a good one is copied and advances by `n`.

That one function also answers the old yes-or-no question. A well-formed text comes back unchanged, including a text that already contains U+FFFD, since EF BF BD is itself a valid sequence. An ill-formed text always comes back longer, because each bad byte turns into three. So `repaired_utf8(text) == text` is exactly the old test on the line, and `want == prompt` replaces the old test on the prompt. The bounds stay safe as well: `ok` is false when `n` is 0 or the sequence would run past the end, `c1` then takes 0x80 without reading the string, and the continuation loop does not start.

The contract says "in any member", while the present function fills only `f.prompt`. I give the same text to `user`, `model` and `response` too. I know the key "prompt" from the present lookup, but I would be guessing at the spelling of the other keys in the record. So I count the string members that hold exactly the expected text and require four, one for each field that was set. A null text is left out of the record, so the unset fields add nothing to that count. I leave `route` out, because it is tied to the door and its presence may depend on that.

Two more promises are cheap to pin down. The record is one line with its newline included, so the first line feed in the text has to be its last byte; a line feed inside a prompt must therefore appear as an escape. The formatter also replaces what its output held, so formatting the same fields again into the same `line` must give the same text. If it appended instead, the second result would be twice as long and the comparison with the saved copy would fail.

The last promise is the style: the text is what json-c's spaced style gives for the same members in the same order. The parsed record keeps the order of its members, so I can have json-c write it again with `JSON_C_TO_STRING_SPACED`, add a line feed and compare. For the prompt "a/b", a line with a bare slash passes today, because json-c reads a bare slash and an escaped one as the same character. Afterwards it fails, since json-c itself writes the slash escaped.

I apply that style comparison only when `want == prompt`. For an ill-formed text the contract makes an exception to json-c's output. It probably means the raw bytes of U+FFFD, but an escaped form would satisfy the wording too. The comparison of the parsed members covers that case without depending on the spelling, so the target demands no more than is promised.

Finally, the fuzzer should reach these checks easily. The entry point copies the whole input into `text`, but the parse works on `text.c_str()` and so stops at the first NUL byte. An input that is not an array of messages probably never gets as far as an audit line at all. Passing `text` straight to `check_line` gives the line checks every input, with raw NUL bytes and broken sequences included, before any JSON syntax has to be right. The prompts joined from a parsed array still go through the same function.

No check becomes weaker: the UTF-8 test, the lookup of "prompt" and the equality for well-formed prompts all remain, the last one as a special case of a comparison that now always runs. The seeds worth having are a lone continuation byte, a truncated sequence at the very end, a surrogate such as ED A0 80, which must give three U+FFFD, a NUL byte, an empty input and a slash. The comment at the top describes the old, narrower check of the line, so it has to change along with it.

@@ -1,15 +1,18 @@
 // Fuzz target for prompt joining and the audit line: any JSON value as the "messages" member,
 // joined for each door and checked against a direct reading of the rule (the texts in order,
 // each followed by a line feed unless it is the last one of the array's last element; string
-// contents, and on the HTTP door the texts of text parts); then the prompt in an audit line,
-// which must be well-formed UTF-8 that json-c reads back, holding the prompt itself when the
-// prompt was well formed.
+// contents, and on the HTTP door the texts of text parts); then the input's own bytes and each
+// prompt as four members of an audit line, which must be one line of well-formed UTF-8 that
+// json-c reads back, those members holding the text with U+FFFD for each byte that is not part
+// of a well-formed sequence. For a well-formed text the line must also be the one that json-c
+// writes in its spaced style.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "audit/audit.h"
 
@@ -51,7 +54,10 @@
   return out;
 }
 
-bool well_formed_utf8(const std::string& s) {
+// `s` as a record must hold it: each byte that is not part of a well-formed UTF-8 sequence
+// replaced by U+FFFD. Equal to `s` exactly when `s` is well formed.
+std::string repaired_utf8(const std::string& s) {
+  std::string out;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     std::size_t n = b < 0x80                 ? 1
@@ -59,37 +65,67 @@
                     : b >= 0xE0 && b <= 0xEF ? 3
                     : b >= 0xF0 && b <= 0xF4 ? 4
                                              : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    const unsigned char c1 = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0x80;
+    bool ok = n != 0 && i + n <= s.size();
+    const unsigned char c1 = ok && n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0x80;
     if ((b == 0xE0 && c1 < 0xA0) || (b == 0xED && c1 > 0x9F) || (b == 0xF0 && c1 < 0x90) ||
         (b == 0xF4 && c1 > 0x8F)) {
-      return false;
+      ok = false;
     }
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    for (std::size_t k = 1; ok && k < n; ++k) {
+      ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
     }
-    i += n;
+    if (ok) {
+      out.append(s, i, n);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += ok ? n : 1;
   }
-  return true;
+  return out;
 }
 
+// How many members of `record` are strings that hold exactly `want`.
+int members_holding(json_object* record, const std::string& want) {
+  int count = 0;
+  const json_object_iterator end = json_object_iter_end(record);
+  for (json_object_iterator it = json_object_iter_begin(record);
+       !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+    json_object* value = json_object_iter_peek_value(&it);
+    if (json_object_is_type(value, json_type_string) && json_text_of(value) == want) ++count;
+  }
+  return count;
+}
+
+// Checks the line of a record that has `prompt` as its prompt, user, model and response.
 void check_line(const std::string& prompt) {
+  const std::string want = repaired_utf8(prompt);
   audit_fields f;
   f.prompt = {prompt.data(), prompt.size()};
+  f.user = f.model = f.response = f.prompt;
   json_text line;
   check(format_audit_line(f, line), "no line");
   const std::string text(line.data.get(), line.len);
-  check(well_formed_utf8(text), "the line is not well-formed UTF-8");
+  check(text.find('\n') == text.size() - 1, "the record is not one line");
+  check(repaired_utf8(text) == text, "the line is not well-formed UTF-8");
+  check(format_audit_line(f, line) && text == std::string_view(line.data.get(), line.len),
+        "a second line into the same text differs");
   json_ptr back(json_tokener_parse(text.c_str()));
   json_object* recorded = nullptr;
   check(json_object_object_get_ex(back.get(), "prompt", &recorded), "the line does not parse");
-  if (well_formed_utf8(prompt)) check(json_text_of(recorded) == prompt, "prompt changed");
+  check(json_text_of(recorded) == want, "prompt changed");
+  check(members_holding(back.get(), want) == 4, "a member other than the prompt changed");
+  if (want == prompt) {
+    const std::string own = json_object_to_json_string_ext(back.get(), JSON_C_TO_STRING_SPACED);
+    check(own + '\n' == text, "the line is not in json-c's spaced style");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
+  // The input itself as a prompt: any bytes, NUL included, whether or not they are JSON.
+  check_line(text);
   json_ptr messages(json_tokener_parse(text.c_str()));
   for (bool text_parts : {false, true}) {
     joined_prompt joined = join_prompt(messages.get(), text_parts);
